With invariant checking on, the scheduler misses states that make it hang. A record can ask to be watched while the watcher does not watch it, or its requested stop can be lost, and the check still passes. When a check does fail, it stops at the first problem, and most conditions report the same source position, so the failure does not say which rule broke. We want disagreements between descriptor records, watcher and changed list caught, also just before the loop waits and when a close starts. One failure should name the broken rules together with their descriptors.

The invariant check exists to catch the moment when the descriptor table, the watcher and `fds_whose_watching_has_changed` stop agreeing. Today it covers only part of that. `check_changed_list` verifies that each listed record is flagged and is the one in the table. `check_watched_fds` verifies that each watched descriptor has a record with an active system call. `check_fd_table` verifies that a flagged record is in the list. None of them compares what a record asks for with what the watcher is doing.

That comparison matters most, because its failure is silent. If a record's Read key is `Watching` but the watcher does not watch it, no readiness fills the `ready` ivar, and unless a stop is requested whoever waits on it waits for good. A `Stop_requested` key on a record that is not queued is as bad: the sync only looks at queued records, so the key never becomes `Not_watching`, its active call is never dropped, and the descriptor can never close.

Take descriptor 7 with Read in `Watching`, `watching_has_changed` false, and no entry in the watcher. Under the present code, `check_changed_list` does not see it because it is not in the list, `check_watched_fds` does not see it because it walks the watcher, and `check_fd_table` skips it because the flag is false. The check passes. With the new code, the table walk looks up the pair of 7 and Read among the watched directions, does not find it, and records an "fd problem" for 7 saying that it asks to be watched but the watcher does not watch it.

The second weakness is the report. `check` throws `Assert_failure` with `__LINE__`, and that macro expands inside `check` itself, so every condition carries the same position. Someone reading the failure cannot tell an unflagged list entry from a missing table entry. The first throw also ends the whole check. Suppose descriptor 5 is listed but not flagged, and descriptor 9 is watched with `num_active_syscalls` at 0. Today only the problem with 5 surfaces, without its number next to it. Afterwards both appear, each with its descriptor and a sentence stating the rule.

So I gather the broken rules in a small class, `broken_rules`, and raise once at the end. I considered just passing a message to `check` and still stopping at the first failure, which would be shorter. But one damaged record usually breaks several rules, and the process probably does not survive the failure, so there is no second chance to learn the rest. Gathering costs little here because each rule is a condition on a record and nothing depends on an earlier rule having passed.

The parts that have their own `invariant` functions, such as the interruptor and the thread pool, signal trouble by raising. I run each of them through `broken_rules::run`, which turns an exception into one more entry under the part's name. Carrying on after such a failure might look unsafe, but the present handler already renders the whole scheduler through `sexp_of_t(s)` after any failure, so those structures are walked in a damaged state today as well.

I keep the outer form of the failure. `check_rules` still uses `Sexp_failure::raise_current` with the scheduler's rendering, and `invariant` still fails with "Scheduler.invariant failed". "fd problem" and "missing from fd_by_descr" also stay as texts. What changes is the inner exception: it becomes a "broken rules" failure holding a list, where it used to be a bare `Assert_failure` or the exception of one part. Anyone who matches on that inner part would notice; matching on the outer message keeps working.

The comparison has to allow for changes in flight. Between a request and the next sync, a record and the watcher legitimately differ, and `watching_has_changed` marks exactly that window. So `check_watching_is_synced` returns at once for a flagged record and compares only settled ones. The flag cannot hide a problem for long, because a flagged record missing from the list is itself a broken rule.

Two further rules come from the closing sequence in `maybe_start_closing_fd`. That function removes the record from the table before setting `Closed`, so a `Closed` record in the table is wrong. It starts the close once a close is requested and no call is active, so a `Close_requested` record with a count of 0 means a close that nobody started. I considered also counting active calls against watched keys, but that rule concerns a single record and probably belongs with the record's own invariant, so I leave it there.

The time of the check matters as well as its content. A check at the start of an iteration cannot help if the previous iteration's wait never returns, and a missed watch produces precisely that. So I add a second check directly after `sync_changed_fds_to_file_descr_watcher`, when the watcher should reflect every settled record. It only runs the table walk, since the invariants of the other parts have no bearing on the wait. It has its own message, so a reader can tell that the sync left the disagreement behind.

The close gets a check at its source too. If the active count is too low by one, a close can start while a direction is still `Watching` or `Stop_requested`. By the next iteration the record has left the table, and all that remains is a watched number with no record, or worse, a number reused by another record. `check_may_close` looks at both keys before the `close` function is taken out of the state, so a failure leaves the record as it was, still in the table.

Both extra checks sit behind `Config::check_invariants()`, so a process without that setting only pays for testing the setting. With it on, I build a `std::set` of watched pairs and one of changed records for each table walk. The set of changed records replaces a `std::find` over the list for every flagged record. The pairs have to be collected because I only rely on `File_descr_watcher::iter`; whether the watcher offers a direct lookup I do not assume. `std::set` orders an integer with the key's enumeration without needing a hash.

One assumption still has to be checked: that `File_descr_watcher::iter` reports exactly the directions last given to `File_descr_watcher::set`, for both epoll and select. If one of them put a refused descriptor aside instead of raising, the new rule would report it as unwatched. The sync passes the wanted pair and carries on as if it had taken effect, so exact agreement is what the loop already counts on.

A test should create a scheduler, request watching on a pipe's read end, sync, and see `invariant` pass. It should then set that key to `Stop_requested` directly, with the flag left false, and expect a failure that names the descriptor and the lost stop. A second test should break two rules on two descriptors and expect both in one failure. A third should request a stop without syncing and expect no failure, since this is the in-flight case that must stay legal.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <sys/select.h>
 
@@ -45,6 +46,11 @@
 // - Other threads (thread-pool work, signal handlers, heap-block releases) reach the loop only
 //   through the interruptor, which wakes it, and through `finalizer_jobs`, whose jobs the loop
 //   moves into the kernel under the lock.
+// - With `check_invariants` on, these rules are checked across the table, the watcher and the
+//   list of changed descriptors: at the start of each iteration (`invariant`), and for the
+//   table again after the sync, as a direction the watcher has missed could leave the loop
+//   waiting for ever. A close checks its own record as it starts. One failure lists together
+//   the rules that its check found broken.
 
 using Key = Read_write::Key::t;
 using parenlib::Sexp::atom;
@@ -61,6 +67,53 @@
 void log_scheduler(std::string_view message) {
     if (Debug::scheduler()) {
         Debug::log_string(message);
+    }
+}
+
+// The rules one check finds broken, gathered so that a single failure shows them together: one
+// bad record often breaks several, and the first one met need not be the telling one.
+class broken_rules {
+public:
+    // A rule broken by the descriptor as a whole.
+    void add(Raw_fd::File_descr descr, const char* rule) {
+        found_.push_back(list({atom("fd problem"),
+                               plinth::Plinth_unix::File_descr::sexp_of_t(descr), atom(rule)}));
+    }
+    // A rule broken by one direction of the descriptor.
+    void add(Raw_fd::File_descr descr, Key k, const char* rule) {
+        found_.push_back(list({atom("fd problem"),
+                               plinth::Plinth_unix::File_descr::sexp_of_t(descr),
+                               Read_write::Key::sexp_of_t(k), atom(rule)}));
+    }
+    // Runs the check of one part; what it raises is one more entry, under the part's name.
+    template <typename F>
+    void run(const char* part, F&& check_part) {
+        try {
+            check_part();
+        } catch (...) {
+            found_.push_back(field(part, Sexp_failure::sexp_of_exn(std::current_exception())));
+        }
+    }
+    void raise_if_any() {
+        if (!found_.empty()) {
+            Sexp_failure::raise("broken rules", list(std::move(found_)));
+        }
+    }
+
+private:
+    std::vector<parenlib::Sexp::t> found_;
+};
+
+// Runs `checks` on a fresh `broken_rules`; when it holds any afterwards, raises `message` with
+// the whole scheduler.
+template <typename F>
+void check_rules(const t& s, const char* message, F&& checks) {
+    try {
+        broken_rules broken;
+        checks(broken);
+        broken.raise_if_any();
+    } catch (...) {
+        Sexp_failure::raise_current(message, sexp_of_t(s));
     }
 }
 
@@ -154,42 +207,115 @@
     }
 }
 
-void check(bool ok) {
-    if (!ok) {
-        throw parenlib::Assert_failure("unix_scheduler", __LINE__, 0);
-    }
-}
-
-void check_changed_list(const t& s) {
+// The records queued for the next sync: each listed once, flagged, and the table's own.
+void check_changed_list(const t& s, broken_rules& broken) {
+    std::set<const Raw_fd::record*> seen;
     for (const Raw_fd::t& fd : s.fds_whose_watching_has_changed) {
-        check(fd->watching_has_changed);
+        if (!seen.insert(fd.get()).second) {
+            broken.add(fd->file_descr, "listed twice in fds_whose_watching_has_changed");
+        }
+        if (!fd->watching_has_changed) {
+            broken.add(fd->file_descr, "listed as changed but watching_has_changed is false");
+        }
         std::optional<Raw_fd::t> entry = Fd_by_descr::find(s.fd_by_descr, fd->file_descr);
-        check(entry && Raw_fd::equal(*entry, fd));
-    }
-}
-
-void check_watched_fds(const t& s) {
-    File_descr_watcher::invariant(s.file_descr_watcher);
-    File_descr_watcher::iter(s.file_descr_watcher, [&](Raw_fd::File_descr descr, Key) {
-        try {
-            std::optional<Raw_fd::t> fd = Fd_by_descr::find(s.fd_by_descr, descr);
-            if (!fd) {
-                throw parenlib::Failure("missing from fd_by_descr");
+        if (!entry || !Raw_fd::equal(*entry, fd)) {
+            broken.add(fd->file_descr, "listed as changed but not the record in fd_by_descr");
+        }
+    }
+}
+
+// The directions the watcher watches, by descriptor number.
+using watched_directions = std::set<std::pair<int, Key>>;
+
+watched_directions directions_watched(const t& s) {
+    watched_directions watched;
+    File_descr_watcher::iter(s.file_descr_watcher, [&](Raw_fd::File_descr descr, Key k) {
+        watched.emplace(plinth::Plinth_unix::File_descr::to_int(descr), k);
+    });
+    return watched;
+}
+
+// What is watched has a record, kept from closing by an active system call.
+void check_watched_fds(const t& s, broken_rules& broken) {
+    File_descr_watcher::iter(s.file_descr_watcher, [&](Raw_fd::File_descr descr, Key k) {
+        std::optional<Raw_fd::t> fd = Fd_by_descr::find(s.fd_by_descr, descr);
+        if (!fd) {
+            broken.add(descr, k, "missing from fd_by_descr");
+            return;
+        }
+        if ((*fd)->num_active_syscalls <= 0) {
+            broken.add(descr, k, "watched with no active system call");
+        }
+    });
+}
+
+// What a record asks for is what the watcher does. A change queued for the next sync explains
+// any difference, so only a record without one is compared.
+void check_watching_is_synced(const Raw_fd::t& fd, const watched_directions& watched,
+                              broken_rules& broken) {
+    if (fd->watching_has_changed) {
+        return;
+    }
+    const int n = plinth::Plinth_unix::File_descr::to_int(fd->file_descr);
+    for (Key k : {Key::Write, Key::Read}) {
+        const Raw_fd::Watching::t& w = Read_write::get(fd->watching, k);
+        if (std::holds_alternative<Raw_fd::Watching::Stop_requested>(w)) {
+            broken.add(fd->file_descr, k, "stop requested but not queued for the next sync");
+            continue;
+        }
+        const bool wanted = std::holds_alternative<Raw_fd::Watching::Watching>(w);
+        const bool is_watched = watched.count({n, k}) > 0;
+        if (wanted && !is_watched) {
+            broken.add(fd->file_descr, k, "asks to be watched but the watcher does not watch it");
+        }
+        if (!wanted && is_watched) {
+            broken.add(fd->file_descr, k, "watched but its record does not ask for it");
+        }
+    }
+}
+
+// A requested close starts as soon as no system call is active, and the record leaves the
+// table as it starts.
+void check_close_progress(const Raw_fd::t& fd, broken_rules& broken) {
+    if (std::holds_alternative<Raw_fd::State::Closed>(fd->state)) {
+        broken.add(fd->file_descr, "closed but still in fd_by_descr");
+    }
+    if (std::holds_alternative<Raw_fd::State::Close_requested>(fd->state) &&
+        fd->num_active_syscalls == 0) {
+        broken.add(fd->file_descr, "close requested and no system call active, but not started");
+    }
+}
+
+void check_fd_table(const t& s, broken_rules& broken) {
+    const watched_directions watched = directions_watched(s);
+    std::set<const Raw_fd::record*> changed;
+    for (const Raw_fd::t& fd : s.fds_whose_watching_has_changed) {
+        changed.insert(fd.get());
+    }
+    Fd_by_descr::iter(s.fd_by_descr, [&](const Raw_fd::t& fd) {
+        if (fd->watching_has_changed && changed.count(fd.get()) == 0) {
+            broken.add(fd->file_descr,
+                       "watching_has_changed but not in fds_whose_watching_has_changed");
+        }
+        check_close_progress(fd, broken);
+        check_watching_is_synced(fd, watched, broken);
+    });
+}
+
+// After a sync: the watcher is about to wait for what the records ask.
+void check_ready_to_wait(const t& s) {
+    check_rules(s, "file_descr_watcher out of step with fd_by_descr",
+                [&](broken_rules& broken) { check_fd_table(s, broken); });
+}
+
+// As a close starts: neither direction is watched or has a stop the watcher was not told of.
+void check_may_close(const t& s, const Raw_fd::t& fd) {
+    check_rules(s, "close starting too early", [&](broken_rules& broken) {
+        for (Key k : {Key::Write, Key::Read}) {
+            const Raw_fd::Watching::t& w = Read_write::get(fd->watching, k);
+            if (!std::holds_alternative<Raw_fd::Watching::Not_watching>(w)) {
+                broken.add(fd->file_descr, k, "close starting before the watcher has let go");
             }
-            check((*fd)->num_active_syscalls > 0);
-        } catch (...) {
-            Sexp_failure::raise_current("fd problem",
-                                        plinth::Plinth_unix::File_descr::sexp_of_t(descr));
-        }
-    });
-}
-
-void check_fd_table(const t& s) {
-    Fd_by_descr::invariant(s.fd_by_descr);
-    Fd_by_descr::iter(s.fd_by_descr, [&](const Raw_fd::t& fd) {
-        if (fd->watching_has_changed) {
-            const auto& changed = s.fds_whose_watching_has_changed;
-            check(std::find(changed.begin(), changed.end(), fd) != changed.end());
         }
     });
 }
@@ -390,17 +516,21 @@
 }
 
 void invariant(t& s) {
-    try {
-        check_changed_list(s);
-        check_watched_fds(s);
-        check_fd_table(s);
-        Interruptor::invariant(*s.interruptor);
-        Signal_manager::invariant(s.signal_manager);
-        Thread_pool::invariant(s.thread_pool);
-        Raw_scheduler::invariant(*s.kernel_scheduler);
-    } catch (...) {
-        Sexp_failure::raise_current("Scheduler.invariant failed", sexp_of_t(s));
-    }
+    check_rules(s, "Scheduler.invariant failed", [&](broken_rules& broken) {
+        broken.run("fds_whose_watching_has_changed", [&] { check_changed_list(s, broken); });
+        broken.run("file_descr_watcher", [&] {
+            check_watched_fds(s, broken);
+            File_descr_watcher::invariant(s.file_descr_watcher);
+        });
+        broken.run("fd_by_descr", [&] {
+            check_fd_table(s, broken);
+            Fd_by_descr::invariant(s.fd_by_descr);
+        });
+        broken.run("interruptor", [&] { Interruptor::invariant(*s.interruptor); });
+        broken.run("signal_manager", [&] { Signal_manager::invariant(s.signal_manager); });
+        broken.run("thread_pool", [&] { Thread_pool::invariant(s.thread_pool); });
+        broken.run("kernel_scheduler", [&] { Raw_scheduler::invariant(*s.kernel_scheduler); });
+    });
 }
 
 parenlib::Sexp::t sexp_of_t(const t& s) {
@@ -527,6 +657,10 @@
     if (fd->num_active_syscalls != 0 || requested == nullptr) {
         return;
     }
+    if (Config::check_invariants()) {
+        // Here and not in the next `invariant`: the record is about to leave the table.
+        check_may_close(s, fd);
+    }
     std::function<Deferred::t<unit>()> close = std::move(requested->close);
     remove_fd(s, fd);
     Raw_fd::set_state(fd, Raw_fd::State::Closed{});
@@ -566,6 +700,10 @@
         Sexp_failure::raise("can not watch interruptor", sexp_of_t(s));
     }
     sync_changed_fds_to_file_descr_watcher(s);
+    if (Config::check_invariants()) {
+        // Before the wait, which may never end for a direction the watcher has missed.
+        check_ready_to_wait(s);
+    }
     bool log_watcher = Debug::file_descr_watcher();
     if (log_watcher) {
         Debug::log_sexp("File_descr_watcher.pre_check", sexp_of_t(s));
